When web_peer_wait_sent gives up after 60 seconds, it returns false and says nothing else. The failed test then cannot show whether the request never came, came under another action, or is still being held. On such a timeout, stderr should say what was waited for, which requests arrived and were answered, and what is held. Results and timing for callers stay as they are.

web_peer_wait_sent returns the result of sent_cv.wait_for directly, so its caller gets a bare bool. Tests wrap the call in ASSERT_TRUE, for example with "join_ticket.php:create" and a count of 1. After a minute, the failure message can therefore only say that the expression was false. The facts that would explain it are in the peer: the request log, the sent counters and the set of held keys. They are probably lost moments later, because the peer normally ends with its test.

I report at this point because the false result is decided here and wait_for returns with the lock held again. The log, the counters and the held set can then be read as one consistent state. Leaving the report to each test would repeat the same code. A test could fetch the requests itself, but that would not give it the sent counters or the held keys. The report goes to stderr because the function returns a plain bool and that signature should not change. This needs cstdio for std::fputs.

The report counts arrivals per key instead of listing every request, since a client that polls for a minute could fill the output with identical entries. Each key is built from the endpoint and the action, which is the form callers pass in. Only keys are printed and never the other form fields, because those can carry passwords and session tokens. The sent counts are looked up with find, so reporting adds no entries to the map. If the log is empty, the report says that no requests arrived, and the held line appears only when something is held.

Suppose a test waits for one reply to "join_ticket.php:create", and the client has only sent four "friends.php:list" requests, three of them answered, with that key now held. Today the result is false and nothing more. With the change the result is still false, but stderr first says that 1 was wanted and 0 were sent, then shows friends.php:list with 4 arrived and 3 sent, and then names friends.php:list as held. If a request was sent without an action, its key ends in a bare colon, so a wait on the wrong action also shows up in the table. A wait that succeeds returns true before the report is reached and prints nothing.

The comment above the function has to mention the new output as well. I would not add an automated test, because reaching this branch takes the full 60 seconds and making the limit adjustable only for that is not worth it. One manual run that waits on a key nobody requests is enough. It should confirm the false result, the wanted and sent numbers, and that no form values other than the action appear in the text.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
@@ -400,12 +401,39 @@
     peer->released_cv.notify_all();
 }
 
+// Caller holds the lock. Says on stderr how things stood when a wait for replies ran out. Prints
+// keys and counts only, as the other form fields can carry passwords and tokens.
+static void report_unsent(const WebPeer *peer, const std::string &key, int count)
+{
+    auto sent = [peer](const std::string &k) {
+        auto it = peer->sent.find(k);
+        return it == peer->sent.end() ? 0 : it->second;
+    };
+    // Counted by key, so a client that polls does not flood the report.
+    std::map<std::string, int> arrived;
+    for (const WebPeerRequest &r : peer->log) arrived[endpoint_of(r.path) + ":" + field(r, "action")]++;
+    std::string out = "web_peer: gave up waiting for " + json_text(key) + ": " + std::to_string(count) +
+                      " wanted, " + std::to_string(sent(key)) + " sent\n";
+    if (arrived.empty()) out += "  no requests arrived\n";
+    for (const auto &a : arrived)
+        out += "  " + a.first + ": " + std::to_string(a.second) + " arrived, " + std::to_string(sent(a.first)) + " sent\n";
+    if (!peer->held.empty()) {
+        out += "  held:";
+        for (const std::string &h : peer->held) out += " " + h;
+        out += "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 // The count is the total since the peer started, not since this call: after two logins, waiting
-// for the next one takes a count of 3. Gives up with false after 60 seconds.
+// for the next one takes a count of 3. Gives up with false after 60 seconds, and then reports on
+// stderr what arrived, what was sent and what is held.
 bool web_peer_wait_sent(WebPeer *peer, const std::string &key, int count)
 {
     std::unique_lock<std::mutex> g(peer->lock);
-    return peer->sent_cv.wait_for(g, std::chrono::seconds(60), [&] { return peer->sent[key] >= count; });
+    if (peer->sent_cv.wait_for(g, std::chrono::seconds(60), [&] { return peer->sent[key] >= count; })) return true;
+    report_unsent(peer, key, count);
+    return false;
 }
 
 void web_peer_set_file(WebPeer *peer, const std::string &path, const std::string &bytes)
